read_money_amount() cannot read back the amounts that the program itself writes. The minus sign applies only to the units, so "-1,50" comes back as -50 cents and "-0,05" as 5, while "€ 12,34" loses its units and gives 34. Amounts beyond the int range can overflow or lose their units.

Texts from format_credit() and format_money() should read back as the int amount they were made from, negative ones included. An amount that does not fit an int should read as 0. Well-formed unsigned amounts within range, such as "12,5" or "12", must keep their present values.

I start from what read_money_amount() does today. It splits the text at the comma, turns the first part into an int with toInt(), pads or cuts the second part to two digits, and returns whole * 100 + fraction. That is right for an unsigned amount such as "12,34", but the writing functions in the same place also produce two forms that this arithmetic cannot handle.

The first form is a negative amount. format_credit() puts one minus sign in front of the whole text and writes the magnitude behind it, so the sign belongs to units and cents together. The reader gives the sign to the units only and then adds the cents. For "-1,50" it computes -1 * 100 + 50, which is -50 instead of -150. For "-0,05" the result is worse, because "-0" converts to plain 0 and the sign disappears, so 5 negative cents become 5 positive ones.

The second form is the one from format_money(), which puts the euro sign and a space before the amount. With "€ 12,34" the first part is "€ 12", toInt() fails on it and returns 0, and the cents are still added. The result is 34. The text looks valid to a person, and the number that comes back looks like a valid amount too, so nothing tells the caller that the units were dropped.

There is a third weakness in the same expression. The product whole * 100 is computed in int, so "30000000,00" exceeds the type, and signed overflow has no defined result. Units too long for toInt() behave differently again: "99999999999,50" gives 50, because the units fall to 0 and the cents survive. I have to think about the range anyway once negative amounts are read, since the lowest int has a magnitude that an int cannot hold.

The need is therefore that reading becomes the inverse of writing for int amounts. The price pad returns read_money_amount(text()) directly, so the signature and the results for ordinary typed prices must stay as they are. The pad probably never produces a sign or a currency symbol itself, but the function is the shared counterpart of the two formatters, and any other caller would reasonably expect the pair to match.

The smallest repair would be to keep toInt() and subtract the cents when the first part begins with a minus. That would settle the sign, but it would leave the euro sign unread and the units of very long numbers would still fall to 0 while their cents remain. I prefer to separate the three concerns: read_amount_head() takes off the euro sign and the sign, read_units() reads the digits, and join_amount() puts the result together and checks the range.

In read_amount_head() the order of the prefixes follows format_money(), which writes the euro sign, a space and then the signed amount, as in "€ -1,50". Blanks around the first part are trimmed, and so are blanks after the euro sign. A leading plus has to be accepted as well, because toInt() accepts it today and "+5" gives 500. I do not accept a minus placed before the euro sign, since neither formatter writes that, and supporting further notations goes beyond reading back our own texts.

read_units() accepts the digits 0 to 9 and returns 0 for an empty text or for any other character, which matches what a failed toInt() gives. So ",50" still reads as 50. It differs from toInt() when the number is long: the value stops at the largest int instead of turning into 0. That stopping point is far above any number of units that fits once multiplied by 100, so the range check afterwards still recognises the amount as too large. It also keeps the multiplication safe in qint64, however many digits the text has.

For the range check I weigh returning the nearest int against returning 0. Clamping would hand the caller an amount that nobody entered, and it would look like a real price. The function already uses 0 for text without a usable number, so 0 is the more consistent answer. This means that "99999999999,50" changes from 50 to 0, which I consider a correction, because 50 cents has nothing to do with that text.

Two inputs show the arithmetic. For "€ -1,50" the present lines get a failed conversion for "€ -1", hence 0 units, and return 50. In the new version the head is negative with 1 unit, the fraction is 50, the magnitude is 150, and the result is -150. For "-21474836,48", which is what format_credit() writes for the lowest int, the present sum is -2147483600 + 48, or -2147483552. The new magnitude is 2147483648, held in qint64, and its negation fits an int exactly, so the original value returns.

The treatment of the cents part stays as it is: leftJustified() pads "5" to "50" and cuts "505" to "50", so "12,5" and "12,505" both give 1250, and "12" without a comma gives 1200. Malformed text is still read leniently. If the units contain something other than digits, they count as 0 and the cents are kept, with the one difference that a leading minus now makes those cents negative too. A second minus inside the cents part is equally malformed, and I add no special rule for it.

Since the reader now depends on the exact signs that the writers use, I want both sides to take them from the same constants. format_credit() uses MINUS_SIGN and CENTS_PER_UNIT, and format_money() uses EURO_SIGN, with values identical to the literals they hold now. Their output therefore does not change, which matters because the money self-test page prints format_credit() and the device status group shows format_money(). The comma stays a literal in the format string of format_credit(), where a placeholder would only make the pattern harder to read.

The 64-bit overload of format_credit() can write amounts that read_money_amount() cannot represent, because the latter returns an int. Those texts now read as 0 rather than as a wrapped or partial value. A 64-bit reader would need a declaration for other files to call, and I see no caller that needs one, so the promise is limited to int amounts. The only new include is <limits>, and the opening comment should say that the sign and the euro sign are understood.

A test should pin the round trip through both formatters for 0, 5, -5, 1234, -150, and the lowest and highest int. It should also check the literal texts "-0,05" and "€ 12,34", so that a mistake made on both sides at once does not go unnoticed. The range needs "21474836,47", which still gives 2147483647, next to "21474836,48" and "99999999999,50", which give 0. Finally, "12,5", "12,505", "12", "+5" and an empty text should keep giving 1250, 1250, 1200, 500 and 0.

@@ -1,8 +1,8 @@
 /*
- * Gathers shared conversions and system hooks: money in cents to and from "units,cents" text, the
- * fixed-width rk date, zero-padded serials, fields of device answers, environment overrides, paths
- * under the application directory, and host name and clock changes routed through SystemActions so
- * that recording mode captures them.
+ * Gathers shared conversions and system hooks: money in cents to and from "units,cents" text, signed
+ * and with or without the euro sign, the fixed-width rk date, zero-padded serials, fields of device
+ * answers, environment overrides, paths under the application directory, and host name and clock
+ * changes routed through SystemActions so that recording mode captures them.
  */
 #include "core/vm24.h"
 
@@ -15,11 +15,66 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <limits>
 
 namespace VM24 {
 
 namespace {
 const char* const SCRIPT_DATE_TIME_FORMAT = "yyyy-MM-dd hh:mm:ss";
+
+// Shared by the functions that write a money text and the one that reads it back.
+const QChar EURO_SIGN(0x20AC);
+const QChar MINUS_SIGN = QLatin1Char('-');
+const QChar PLUS_SIGN = QLatin1Char('+');
+const int CENTS_PER_UNIT = 100;
+
+// What stands before the comma of a money text. The sign is kept apart from
+// the units, as "-0" has no negative number to carry it.
+struct AmountHead
+{
+    bool negative;
+    qint64 units;
+};
+
+// Reads a run of the digits 0 to 9; an empty text or any other character
+// gives 0. The value stops at the largest int, which is already too many
+// units for an amount in cents, so long texts cannot overflow.
+qint64 read_units(const QString& digits)
+{
+    const qint64 limit = std::numeric_limits<int>::max();
+    qint64 units = 0;
+    for (const QChar digit : digits) {
+        const int value = digit.unicode() - '0';
+        if (value < 0 || value > 9)
+            return 0;
+        units = qMin(limit, units * 10 + value);
+    }
+    return units;
+}
+
+// Takes the prefixes in the order format_money() writes them: the euro sign,
+// a space, the sign of the amount. Each of them may be missing.
+AmountHead read_amount_head(const QString& text)
+{
+    QString rest = text.trimmed();
+    if (rest.startsWith(EURO_SIGN))
+        rest = rest.mid(1).trimmed();
+    const bool negative = rest.startsWith(MINUS_SIGN);
+    if (negative || rest.startsWith(PLUS_SIGN))
+        rest.remove(0, 1);
+    return {negative, read_units(rest)};
+}
+
+// The sign covers units and cents alike. An amount that does not fit an int
+// gives 0, like a text without a number.
+int join_amount(bool negative, qint64 units, int cents)
+{
+    const qint64 magnitude = units * CENTS_PER_UNIT + cents;
+    const qint64 amount = negative ? -magnitude : magnitude;
+    if (amount < std::numeric_limits<int>::min() || amount > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(amount);
+}
 } // namespace
 
 QString format_credit(qint64 cents)
@@ -30,9 +85,9 @@
     // 12345 gives "123,45" and -5 gives "-0,05"; the cents part is always padded to two digits.
     const quint64 magnitude = negative ? 0 - quint64(cents) : quint64(cents);
     return QStringLiteral("%1%2,%3")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(magnitude / 100)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+        .arg(negative ? QString(MINUS_SIGN) : QString())
+        .arg(magnitude / CENTS_PER_UNIT)
+        .arg(magnitude % CENTS_PER_UNIT, 2, 10, QLatin1Char('0'));
 }
 
 QString format_credit(int cents)
@@ -42,17 +97,20 @@
 
 QString format_money(int cents)
 {
-    return QString(QChar(0x20AC)) + QLatin1Char(' ') + format_credit(cents);
+    // -150 gives the euro sign, a space and "-1,50"; read_money_amount() relies on this order.
+    return QString(EURO_SIGN) + QLatin1Char(' ') + format_credit(cents);
 }
 
 int read_money_amount(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    const int whole = parts.value(0).toInt();
+    // Reads back what format_credit(int) and format_money() write: "-1,50" gives -150 and "-0,05"
+    // gives -5, with or without the euro sign in front.
+    const AmountHead head = read_amount_head(parts.value(0));
     // The fraction is padded or cut to two digits: "12,5" reads as 1250 and "12,505" as 1250; text
     // without a comma is whole units.
     const int fraction = parts.value(1).leftJustified(2, QLatin1Char('0'), true).toInt();
-    return whole * 100 + fraction;
+    return join_amount(head.negative, head.units, fraction);
 }
 
 void thread_sleep(int seconds)
